DejNazevZCiselniku answers with the text of a single result column. A screen or report that wants the name together with the abbreviation has to look the same code up twice and join the texts itself. Let `vyslednePole` also name several columns separated by ";", the way key fields are listed. The answer should then be their texts in the order asked, trimmed and joined by one space, without empty or repeated texts. If the dataset lacks any listed column, the lookup should fail as it does for an unknown single column. Lookups naming one column must answer exactly as today.

DejNazevZCiselniku finds the row that holds a code and then reads the answer with one call, `ds->FieldByName(vyslednePole).AsString()`. The whole of `vyslednePole` is therefore taken as one column name. A caller who wants two columns of the same row needs two lookups, and because the remembered lookups are known by the result column as well as by the code, the second lookup does not profit from the first. It then has to join the two texts, and each such caller would decide separately what to do with padding and with empty values.

The parameter is already a text, so it can carry a list without any change of signature. The dataset interface writes the fields of a key as one text separated by ";", for instance "Vazba;N_Druh_vykonu;ID", and the same separator is what someone in this program would try first. An extra parameter or an overload would need a new declaration in the header, and it would add a second way of asking for what is still one lookup.

Compatibility is good, because a name with ";" in it has no useful meaning today. FieldByName raises EDatabaseError when the dataset has no such field, and the lookup's contract turns a failed read into a step mark, "*zz3*" and the code. The one exception would be a column whose real name contains ";". Such a column could not be named in a key list either, so I accept that it is now read as a list.

Take a list row with the code "01", NAZEV "smrk" and ZKRATKA "SM" padded with two trailing blanks. Asked for "NAZEV;ZKRATKA", the present line looks for a column with that entire name and raises. The step mark has just been set to "i2", so the answer is "i2*zz3*01". With the new reading, the names are split, both columns are read on the row the walk ended on, and the answer is "smrk SM". If ZKRATKA is empty on that row, the answer is "smrk" with no trailing blank.

Existing lookups ask for one column, such as "OLH" in the area computation, and they must not notice anything. For a text without ";", the new helper therefore returns FieldByName(...).AsString() directly, untrimmed, as the present line does. Trimming applies only when several columns are joined, because there the padding of the first column would end up in the middle of the answer. A value "SM" with two trailing blanks keeps them when ZKRATKA is asked for alone.

I also leave out a text that an earlier column of the same request has already given. In a code list the abbreviation can easily equal the name, and "SM SM" tells the reader nothing more than "SM". The comparison is exact, so "Sm" and "SM" both stay. OdstranDuplicity looks like a ready tool for this, but it removes blanks from the items, so a name of two words would be run together. A QStringList with `contains` and `join` keeps the names intact.

A list that names a missing column should fail as a whole. Returning the columns that do exist would hide a misspelt name behind a plausible answer. FieldByName inside the loop raises before anything is returned, and the assignment to `vysledek` never happens, so the failure takes the same path as an unknown single column, with the mark "i2". An empty name, as in "NAZEV;", is treated the same way, since the dataset has no field with an empty name.

The remembered lookups need no new logic. The stored result is whatever was read at the found row, and it is filed under the text the caller passed, list included. "NAZEV;ZKRATKA" and "ZKRATKA;NAZEV" are different texts of equal length. They can share a hash value, because the names enter the hash through their lengths, but the names are also compared, so each order keeps its own answer. The view serial stands for all values of the view, so a change in any of the listed columns makes the remembered text unreachable, just as it does for one column.

Several comments speak of a single result column: the description of the remembered lookups, the remark on the hash and the note on the member of Nalez. They would become false or misleading, so I adjust them. The rule for several columns belongs in a comment at DejNazevZCiselniku itself, next to the parameter, while the details of trimming and repeats stay with the helper that carries them out.

A test should pin down the joined answer for two columns in both orders, the answer when one of them is empty or holds only blanks, and the single text when both hold the same value. It should ask each question twice, so that the remembered answer is checked as well as the walked one. A list with an unknown column should give "i2*zz3*" and the code. Finally, a padded value asked for through one column should come back with its blanks, which protects today's callers.

@@ -9,6 +9,7 @@
 #include "platform/Exception.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,9 +55,10 @@
 // What a name lookup found in a dataset's view, known by the view serial it
 // was made under (which no other dataset, and no other state of this one,
 // ever has), the key column, the code, the way of comparing and the result
-// column: the row's place below the view's first row and the result read
-// there, or that nothing was found. While the serial holds, neither the
-// rows nor their values have changed, so the same lookup ends on the same
+// column, or the list of them as it was asked: the row's place below the
+// view's first row and the result read there, or that nothing was found.
+// While the serial holds, neither the rows nor their values have changed,
+// in whichever column, so the same lookup ends on the same
 // row with the same result: the cursor is moved as the walk would have
 // moved it and the result answered. A view that changed has a new serial
 // and is walked again; a dataset without a serial, one that is not
@@ -82,8 +84,9 @@
 };
 
 // The field names of a list's lookups are few (the key and a result column
-// or two): the code and the view tell the lookups apart, the names are only
-// compared.
+// or two, or a list of them): the code and the view tell the lookups apart,
+// of the names only the lengths are hashed. The names themselves are
+// compared, so the same columns asked in another order are another lookup.
 struct HashKlice {
     using is_transparent = void;
     static size_t Hash(uint64_t serial, const QString& kod, qsizetype pole, qsizetype vysledne, bool rozlisovat,
@@ -116,7 +119,7 @@
 
 struct Nalez {
     int misto = kNenalezen;  // rows below the view's first; kNenalezen for none
-    QString vysledek;        // the result column there
+    QString vysledek;        // what the result column or columns gave there
 };
 
 // Entries of views gone by are never asked again; the memo is emptied when
@@ -161,6 +164,29 @@
     return misto != kNenalezen;
 }
 
+// Separates the result columns of one lookup, as it separates the fields of
+// a key.
+constexpr QLatin1Char kOddelovacSloupcu(';');
+
+// The result of a lookup on the dataset's current row. A single column is
+// read as it stands, padding included. The texts of several columns are
+// trimmed and joined by a blank in the order asked; an empty text, and one
+// that an earlier column already gave, is left out. A column that the
+// dataset does not have raises, alone or in a list.
+QString PrectiVysledek(lhp::Dataset& d, const QString& sloupce)
+{
+    if (!sloupce.contains(kOddelovacSloupcu))
+        return d.FieldByName(sloupce).AsString();
+    const QStringList nazvy = sloupce.split(kOddelovacSloupcu);
+    QStringList texty;
+    for (const QString& nazev : nazvy) {
+        const QString text = d.FieldByName(nazev).AsString().trimmed();
+        if (!text.isEmpty() && !texty.contains(text))
+            texty.append(text);
+    }
+    return texty.join(QLatin1Char(' '));
+}
+
 // Whether `cast` occurs in `text`; an empty text is contained in nothing.
 bool Obsahuje(const QString& text, const QString& cast)
 {
@@ -169,6 +195,11 @@
 
 }  // namespace
 
+// `vyslednePole` names one result column, or several separated by ";"
+// ("NAZEV;ZKRATKA"): the answer is then one text made of all of them (see
+// PrectiVysledek), read on the one row the search ends on. A list with a
+// column that the dataset does not have fails as a whole, with the answer
+// an unknown single column gets.
 QString DejNazevZCiselniku(TMujTFDQueryTTable ds, const QString& klicovePole, const QString& kod,
                            const QString& vyslednePole, bool rozlisovat, TPorovnaniKodu porovnani)
 {
@@ -206,7 +237,7 @@
             if (nalez.misto < 0)
                 serial = 0;
             znacka = QStringLiteral("i2");
-            vysledek = ds->FieldByName(vyslednePole).AsString();
+            vysledek = PrectiVysledek(d, vyslednePole);
             nalez.vysledek = vysledek;
             znacka = QStringLiteral("i3");
         } else {
